The updater benchmark trusts each job's own success result and never looks at the files left behind. An update that leaves old files in place still gets a time and a ratio, and since the installed copy holds the same bytes as the package, nobody could tell. Each measured round, for the updater and for bsdtar alike, should count only if the files match the package's content, with that comparison outside the measured time. The installed copy should really differ from the package, and failing to set it up should stop the benchmark. A failed comparison should name the job and the file.

The benchmark exists to say whether the updater is fast enough next to bsdtar, and a time only means something if the work behind it is finished. Today `Best` decides that from one value, the bool that `work` returns. For the updater this is the result of `extractZip` or `ApplyPackage`, and for the peer it is an exit code of zero. Nothing opens the files afterwards, so a job that skips a file and still reports success gets a better time for it.

The apply jobs have a second problem that hides the first. The installed copy is made with `fs::copy` from what the updater has just unpacked, so it is byte for byte the package that is about to be applied. Even if I compared the installed folder with the package after the update, an update that did nothing would pass. A useful comparison therefore needs two things: a reference for the expected bytes, and an installed version that does not already match it.

For the reference I want something independent of both unpackers. Comparing the updater's folder with bsdtar's folder looks tempting, but it ties one job to the leftovers of another, and a defect in the package would show up identically on both sides. The bytes in the package come from a fixed starting state and a deterministic generator, so I can simply produce them again. That needs no extra copy on disk and no stored checksums.

At present the generator lives inside the loop of `MakePackage`, mixed with the choice of file names. I move the state and the buffer into a small class, `PackageContent`, whose `next` gives the bytes of the following file, and the naming into `FileName`. `MakePackage` then asks both for each file. The starting value, the shifts, the rounding of the file size and the names stay as they are, so the package's content is the same as before. The one rule to respect is order: the state carries over from file to file, so every user has to walk the files from 0 upwards.

`CheckFiles` makes that walk over a result folder. For each file it compares the size, reads the bytes and compares them with the generated ones. At the first missing or different file it throws, naming the job and the full path. The job name matters because both apply jobs work on the same `installed` folder, so a path alone would not say whether the updater or the peer is at fault.

The comparison must not leak into the measurement. `Best` therefore reads the clock right after `work` succeeds, stores the seconds, and only then calls the new `check`. The shortest time is updated after `check` returns, so a round with wrong files contributes nothing. The next round still runs `prepare` and `sync` before its clock starts, which keeps the reading done by the check outside the timed span.

I run the check after every round and not only after the last one. The reported value is the best of the rounds, and a round that skips work is precisely the one likely to be the fastest. Checking the last round alone could print a time that belongs to an unchecked one. The cost is generating and reading the package's content once per timed round, which lengthens the whole run but changes no reported number.

To make the installed copy an actual older version, `MakeOlder` inverts the first byte of each file in `pristine`. I considered generating a second package from another starting value, but that means another large archive and another unpack for no extra insight. Inverting one byte keeps the names and sizes, so the update still replaces the same files with the same amount of data. An inverted byte always differs from the original, whatever the original value is.

Take `data/d1/f41.bin` with the default settings, where each file has 104857 bytes. Suppose its first byte is 0x3C and an update returns true without replacing it. Under the present lines the installed file already holds 0x3C, the bool is true, and the time counts. Under the new lines the installed file starts with 0xC3, `CheckFiles` expects 0x3C, and it throws a message that begins with "the updater's update: " and goes on with the path of that file. When the update does replace the file, the bytes match and the round counts as it does now.

The other end of the range is a package with more files than bytes. With 3000000 files and 1 megabyte, 1048576 / 3000000 rounds down to 0, so every file is empty. There is no first byte to invert, and `MakeOlder` returns at once, which is safe because all files share one size. `CheckFiles` still requires each file to exist with size 0. With a single file, the check holds a second buffer as large as the package's content, which is acceptable for a benchmark.

The preparation step has a related hole. `install` ignores the exit code of the `cp -a` that creates `installed`. If that copy fails, the update meets a missing or partial folder, and `CopyTree` is documented to create a missing destination, so the files could end up correct although nothing was replaced. The content check cannot notice that, so `install` now throws when `cp` does not return 0.

The peer jobs get the same check as the updater. For unpacking it looks at the product folder below `peer`, and for applying it looks at `installed`, where `cp` merges the content. This is fairness as much as caution, because a ratio is only meaningful if both sides finish the same work. It also guards the ordering that the installed copy relies on: `pristine` now comes from a folder whose content has just been confirmed.

I keep the check to names, sizes and bytes. The package also marks its first file as executable, but how each platform implementation restores permissions still has to be checked before the benchmark makes a demand about it. I also leave files beyond those in the package alone, since `CopyTree` is meant to keep entries that the source lacks. The existing "a measured step failed" error stays for jobs that report failure themselves, and the new errors are the same exception type.

A test should pin down that a small package, for instance a few files and one megabyte, passes all four jobs, since that exercises the shared naming and the order of the generator. It should also use a `Platform` whose `extractZip` returns true but leaves one file out, and expect the error to name the unpack job and that file. For the apply side, one file put back to its older content after the update should be enough to make the check throw. Finally, a package of empty files is worth a case, because it takes the early return in `MakeOlder`.

@@ -1,5 +1,6 @@
 // Unpacking and applying a large package: the updater against bsdtar (and bsdtar plus cp -a).
-// Prints the times and the ratios; see README.md.
+// Prints the times and the ratios; see README.md. A round counts only when the files it leaves match
+// the package.
 
 #include "platform.h"
 #include "updater.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <spawn.h>
@@ -25,7 +27,8 @@
 // Builds one zip in a temporary folder, then times four jobs: unpacking it through
 // Platform::extractZip, unpacking it with the bsdtar program, updating an installed copy through
 // ApplyPackage, and doing the same with bsdtar followed by cp -a. Best repeats a job and keeps its
-// shortest time, Run starts the outside programs, and Report sets the ratios against their goals.
+// shortest time, CheckFiles compares what each round leaves with the package's content, Run starts
+// the outside programs, and Report sets the ratios against their goals.
 // The unpack jobs must come first, because the installed copy is made from what the updater
 // unpacked.
 extern char** environ;
@@ -59,6 +62,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The path of file number i below the product folder. File 0 is the program; the rest spread over 40
+// subfolders, so file 41 becomes data/d1/f41.bin.
+std::string FileName(int i) {
+    return i == 0 ? "drovana" : "data/d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".bin";
+}
+
+// Produces the bytes of the package's files, one file per call and always in the order of their
+// numbers. Two objects made from the same settings give the same bytes, so a result can be checked
+// without keeping a second copy of the content.
+class PackageContent {
+public:
+    // The division rounds down: the defaults give 209715200 / 2000 = 104857 bytes per file. The
+    // loop in next fills whole groups of 8, so 104856 bytes are random and the last stays zero.
+    explicit PackageContent(const Settings& settings)
+        : _buffer(static_cast<std::size_t>(settings.totalBytes / settings.files)) {}
+
+    // The content of the next file; valid until the following call.
+    const std::vector<char>& next() {
+        for (std::size_t j = 0; j + 8 <= _buffer.size(); j += 8) {
+            _state ^= _state << 13;
+            _state ^= _state >> 7;
+            _state ^= _state << 17;
+            std::copy_n(reinterpret_cast<const char*>(&_state), 8, _buffer.data() + j);
+        }
+        return _buffer;
+    }
+
+private:
+    // Zero would map to itself, so the start must be nonzero. A fixed start repeats the same bytes
+    // on every run, and carrying the state from file to file keeps their contents different.
+    std::uint64_t _state = 0x9E3779B97F4A7C15ull;
+    std::vector<char> _buffer;
+};
+
 // 2,000 files of incompressible bytes in a product-named folder with nested subfolders, so the zip
 // is about as large as its content.
 void MakePackage(const fs::path& zip, const Settings& settings) {
@@ -66,24 +103,11 @@
     archive_write_set_format_zip(writer);
     if (archive_write_open_filename(writer, zip.c_str()) != ARCHIVE_OK)
         throw std::runtime_error("cannot create " + zip.string());
-    // Zero would map to itself, so the start must be nonzero. A fixed start repeats the same bytes
-    // on every run, and carrying the state from file to file keeps their contents different.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    // The division rounds down: the defaults give 209715200 / 2000 = 104857 bytes per file. The
-    // loop below fills whole groups of 8, so 104856 bytes are random and the last stays zero.
-    std::vector<char> buffer(static_cast<std::size_t>(settings.totalBytes / settings.files));
+    PackageContent content(settings);
     for (int i = 0; i < settings.files; ++i) {
-        // File 0 is the program, made executable below; the rest spread over 40 subfolders, so
-        // file 41 becomes data/d1/f41.bin.
-        std::string name =
-            i == 0 ? "drovana_portable/drovana"
-                   : "drovana_portable/data/d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".bin";
-        for (std::size_t j = 0; j + 8 <= buffer.size(); j += 8) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            std::copy_n(reinterpret_cast<const char*>(&state), 8, buffer.data() + j);
-        }
+        // File 0, the program, is made executable below.
+        std::string name = "drovana_portable/" + FileName(i);
+        const std::vector<char>& buffer = content.next();
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
@@ -97,8 +121,48 @@
     archive_write_free(writer);
 }
 
-// Best of the rounds; prepare runs untimed before each round, after dirty pages are written out.
-double Best(int rounds, const std::function<void()>& prepare, const std::function<bool()>& work) {
+// Compares every file of the package with its copy below folder, which stands for the product folder.
+// Throws at the first one that is missing or differs, naming the job that left it so.
+void CheckFiles(const fs::path& folder, const Settings& settings, const char* job) {
+    PackageContent content(settings);
+    for (int i = 0; i < settings.files; ++i) {
+        const std::vector<char>& expected = content.next();
+        fs::path path = folder / FileName(i);
+        std::vector<char> found(expected.size());
+        std::ifstream file(path, std::ios::binary);
+        // For a missing file file_size gives the largest value, which matches no real size.
+        std::error_code ec;
+        if (fs::file_size(path, ec) != expected.size() ||
+            !file.read(found.data(), static_cast<std::streamsize>(found.size())) || found != expected)
+            throw std::runtime_error(std::string(job) + ": " + path.string() +
+                                     " is missing or differs from the package");
+    }
+}
+
+// Turns an unpacked package into an older version of itself by inverting the first byte of every
+// file: a file that an update leaves alone then fails CheckFiles. Names and sizes stay, so the
+// update has the same amount of work.
+void MakeOlder(const fs::path& folder, const Settings& settings) {
+    PackageContent content(settings);
+    for (int i = 0; i < settings.files; ++i) {
+        const std::vector<char>& current = content.next();
+        // All files have the same size, so one empty file means that there is no byte to invert.
+        if (current.empty())
+            return;
+        fs::path path = folder / FileName(i);
+        // Opening for reading as well keeps the rest of the file.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.put(static_cast<char>(~current[0]));
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot change " + path.string());
+    }
+}
+
+// Best of the rounds. Before each round prepare runs and dirty pages are written out, both untimed;
+// after it check runs, untimed too, and throws when the round left wrong files.
+double Best(int rounds, const std::function<void()>& prepare, const std::function<bool()>& work,
+            const std::function<void()>& check) {
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
         prepare();
@@ -107,7 +171,9 @@
         // A failed job ends the whole benchmark, so no time is reported for unfinished work.
         if (!work())
             throw std::runtime_error("a measured step failed");
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        check();
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -168,18 +234,25 @@
                 fs::create_directories(folder);
             };
         };
-        double extractOurs =
-            Best(settings.rounds, fresh(ours), [&] { return platform->extractZip(zip, ours); });
-        double extractPeer = Best(settings.rounds, fresh(peer), [&] {
-            return Run({"bsdtar", "-xf", zip.string(), "-C", peer.string()}) == 0;
-        });
-
-        // An installed previous version: the same files, which the update replaces one by one.
+        auto matches = [&settings](const fs::path& folder, const char* job) {
+            return [&settings, folder, job] { CheckFiles(folder, settings, job); };
+        };
+        double extractOurs = Best(
+            settings.rounds, fresh(ours), [&] { return platform->extractZip(zip, ours); },
+            matches(ours / "drovana_portable", "the updater's unpacking"));
+        double extractPeer = Best(
+            settings.rounds, fresh(peer),
+            [&] { return Run({"bsdtar", "-xf", zip.string(), "-C", peer.string()}) == 0; },
+            matches(peer / "drovana_portable", "unpacking with bsdtar"));
+
+        // An installed previous version: files of the same names and sizes but with other content,
+        // which the update replaces one by one.
         fs::path pristine = root / "installed-pristine";
         fs::remove_all(pristine);
         // Uses the files left by the last round of the updater's unpacking, with the product
         // folder's content placed directly in pristine.
         fs::copy(ours / "drovana_portable", pristine, fs::copy_options::recursive);
+        MakeOlder(pristine, settings);
         fs::path installed = root / "installed";
         auto install = [&] {
             // The folder must be gone before cp runs: with an existing target, cp would put the
@@ -187,17 +260,24 @@
             fs::remove_all(installed);
             fs::remove_all(peer);
             fs::create_directories(peer);
-            Run({"cp", "-a", pristine.string(), installed.string()});
+            // Without the old files an update would only add new ones, which is a different job.
+            if (Run({"cp", "-a", pristine.string(), installed.string()}) != 0)
+                throw std::runtime_error("cannot set up " + installed.string());
         };
-        double applyOurs = Best(settings.rounds, install, [&] {
-            return ApplyPackage(zip.string(), installed.string(), "drovana", *platform);
-        });
-        double applyPeer = Best(settings.rounds, install, [&] {
-            // The trailing "/." makes cp merge the folder's content into the installed one rather
-            // than nest the folder there.
-            return Run({"bsdtar", "-xf", zip.string(), "-C", peer.string()}) == 0 &&
-                   Run({"cp", "-a", (peer / "drovana_portable").string() + "/.", installed.string()}) == 0;
-        });
+        double applyOurs = Best(
+            settings.rounds, install,
+            [&] { return ApplyPackage(zip.string(), installed.string(), "drovana", *platform); },
+            matches(installed, "the updater's update"));
+        double applyPeer = Best(
+            settings.rounds, install,
+            [&] {
+                // The trailing "/." makes cp merge the folder's content into the installed one
+                // rather than nest the folder there.
+                return Run({"bsdtar", "-xf", zip.string(), "-C", peer.string()}) == 0 &&
+                       Run({"cp", "-a", (peer / "drovana_portable").string() + "/.",
+                            installed.string()}) == 0;
+            },
+            matches(installed, "the update with bsdtar and cp"));
 
         std::printf("\nbest of %d rounds\n", settings.rounds);
         Report("unpack (libarchive vs bsdtar -xf)", extractOurs, extractPeer, 1.5);
